When message handlers end up sending to each other without end, or a handler calls the inherited version of itself, the nesting of sends grows until the process runs out of stack. It then dies without a word about which class, selector or object was involved. Please have the object system end such a runaway with a regular fatal stop once more than 1000 handler calls are nested. The stop message should show the innermost calls by class, selector and object id, enough to recognise a short loop. Sends and inherited calls nested 1000 deep or less must behave as they do today.

Every named send ends in dispatch. It opens a SelectorScope for the number, returns 0 when the class is missing or has no handler in the slot, and otherwise calls the handler. Nothing there knows how many handler calls are already open. A handler is free to send again, so the depth of the C++ stack is decided entirely by what the handlers do.

The inherited calls are a second way in. call_inherited picks the handler out of the given class's slot for current_selector and calls it directly, and its comment explains why it avoids dispatch: the inherited handler must see the same selector. That makes a particular mistake easy. A handler that passes the parent of the object's own class, instead of the parent of the class it was written for, calls itself as soon as a further subclass inherits it by copy.

Take an object 12 of a class sDoor whose update handler sends update to its own id. With the present lines, send resolves the number, dispatch calls the handler, and the handler comes back through send, with no point at which this ends. The process eventually overflows its stack, and the crash names neither sDoor nor update nor 12. Somebody has to dig that out of a debugger, through many identical frames.

The module already has a way to report a programming error, namely stop, which formats a message, runs the hooks and ends the process. I want a runaway to end there as well, while there is still stack left to format a message. That needs two things: a count of the open handler calls, and a record of what those calls are.

I keep both in a small object, SendFrame, that lives in the stack frame making the call. It holds the class, the selector symbol, the id, a pointer to the enclosing SendFrame and its own depth. The pointer to the innermost one goes into ObjectSystemState. There is no array to size and no allocation, and the cost per send is a few stores. An array of 1000 entries would also work, but it would need its own index to keep in step.

A bare counter would be shorter, but it could only say that something nested too deeply, which is most of what the crash already says. The selector number alone is not enough for the message either, because a number given out at run time means nothing to a reader. So dispatch takes the Symbol in addition to the number, and send and send_class pass on the one they were given. For an inherited call I use the symbol of the innermost open frame, since the selector is by definition the one being handled. If current_selector was set with no send open, there is no such frame, and the name prints as a question mark.

The frame is created after the test for a missing handler, both in dispatch and in call_inherited. A send that calls nothing therefore still returns 0 at any depth and never triggers the stop. In dispatch the SelectorScope is already open by then, so if a test replaces the fatal stop with something it can catch, the caller's current_selector is put back on the way out.

The limit is a judgement. Real nesting comes from things like groups passing a message to their members, and from handlers calling their parent's version, and that is probably tens of levels. 1000 leaves a wide margin above that, and on an 8 MB stack it allows roughly 8 KB per level. With a much smaller stack or handlers that hold large local buffers, the overflow can still come first. It remains worth checking that no part of the game walks a long list of objects by having each one send to the next.

The message has to fit the 255 characters that stop formats. The fixed text takes 59 characters with the limit written as 1000, and the trail buffer holds at most 191 plus its terminator, so the total stays at 250 or below. An entry that does not fit is dropped whole, because half a selector name would mislead.

A runaway is nearly always a short cycle, so printing as many entries as fit would mostly repeat the same ones. The walk goes outward from the refused call and ends once it has printed a call with the same class, selector and id as that one. For sDoor the text becomes "Message sends nested more than 1000 deep, innermost first: sDoor.update(12) <- sDoor.update(12)". The 1001st call is the one refused, so the handler runs exactly 1000 times.

With two objects, say sLamp 7 whose toggle sends notify to sSwitch 9, whose notify sends toggle back, the odd depths belong to sLamp. The refused call at depth 1001 is therefore toggle, and the trail reads sLamp.toggle(7) <- sSwitch.notify(9) <- sLamp.toggle(7). Arguments are not compared, so recursion on one object with changing arguments also counts as a repeat. When each level involves a new object, as with a create handler that makes another object, nothing repeats and the trail simply fills the buffer.

The stop hooks need some care. They run inside stop, while all 1000 calls are still open, and a hook that shuts something down may itself send messages. If the count stayed at the limit, the hook's first send would be refused too, and its message would replace the useful one. So the innermost pointer is cleared once the trail is formatted, and the hooks count from zero. Each frame's destructor restores its own enclosing pointer, not a decremented counter, so unwinding still leaves the state right.

The order inside the constructor matters for the same reason. The depth check comes before the frame links itself in, because a constructor that is left by an exception never has its destructor run, and the state would otherwise point at dead stack memory. The frames cannot be copied. Because the pointer is part of ObjectSystemState, it starts empty with the rest of that state.

Tests should pin both sides of the boundary: a handler that counts down through sends to exactly 1000 open calls returns its normal result, and one more level stops. They should cover the self-send, the two-object loop with its three-entry trail, and the inherited case in which a class's handler reaches itself. A further check is that after a caught stop current_selector is 0 again and an ordinary send works. The function signatures other files use stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "engine/objects/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -15,13 +17,25 @@
 // its arity in selector_arity; the sends resolve the symbol, compare the arity and reach the
 // handler through dispatch. While a handler runs, current_selector holds its number, which lets
 // the call_inherited functions find the same slot in another class. A class starts as a copy of
-// its parent's record, so a send never walks up the parent chain.
+// its parent's record, so a send never walks up the parent chain. The handler calls in progress
+// are linked from the innermost outwards, so that handlers sending to each other without end are
+// stopped with a message that names them, before the process runs out of stack.
 int32_t current_selector = 0;
 int32_t selector_arity[METHOD_SLOTS] = {};
 
 namespace {
+// Handler calls that may be in progress at once, sends and inherited calls together. Far above what
+// nested groups and chains of parent classes need, and low enough to leave stack for the stop.
+constexpr int32_t MAX_NESTED_SENDS = 1000;
+// Room for the calls named in the stop message, terminator included. Together with the text in
+// front of them they stay within the 255 characters that stop formats.
+constexpr size_t SEND_TRAIL_SIZE = 192;
+
+class SendFrame;
+
 struct ObjectSystemState {
     int32_t next_selector = 1;  // global numbering, never reset while the program runs
+    const SendFrame* innermost_send = nullptr;  // the handler call in progress, none outside any send
 };
 ObjectSystemState object_system;
 
@@ -40,14 +54,88 @@
     int32_t saved_;
 };
 
-// The last step of every send: the class's handler for the selector, 0 when there is none.
-int32_t dispatch(const class_record* klass, int32_t id, int32_t number, intptr_t a1, intptr_t a2, intptr_t a3)
+// One handler call in progress. It lives in the stack frame that makes the call and points to the
+// call it was made from, so the record of open calls needs no storage of its own.
+class SendFrame {
+public:
+    SendFrame(const class_record* klass, const Symbol* selector, int32_t id)
+        : klass_(klass),
+          selector_(selector),
+          id_(id),
+          outer_(object_system.innermost_send),
+          depth_(outer_ ? outer_->depth_ + 1 : 1)
+    {
+        // Tested before the frame is linked in: when a test catches the stop, the destructor of this
+        // frame does not run, and the state must not be left pointing at it.
+        if (depth_ > MAX_NESTED_SENDS)
+            stop_runaway();
+        object_system.innermost_send = this;
+    }
+    ~SendFrame() { object_system.innermost_send = outer_; }
+    SendFrame(const SendFrame&) = delete;
+    SendFrame& operator=(const SendFrame&) = delete;
+
+    // The selector of the innermost call, none outside any send.
+    static const Symbol* running_selector()
+    {
+        return object_system.innermost_send ? object_system.innermost_send->selector_ : nullptr;
+    }
+
+private:
+    [[noreturn]] void stop_runaway() const;
+
+    // The arguments are not kept, so calls that differ only in them count as the same.
+    bool same_call(const SendFrame& other) const
+    {
+        return klass_ == other.klass_ && selector_ == other.selector_ && id_ == other.id_;
+    }
+    const char* selector_name() const { return selector_ && selector_->name ? selector_->name : "?"; }
+
+    const class_record* klass_;  // the class whose handler runs, not always the object's own
+    const Symbol* selector_;
+    int32_t id_;
+    const SendFrame* outer_;
+    int32_t depth_;  // 1 for a call made outside any other
+};
+
+// Stops with the refused call and the calls around it, as in "sLamp.toggle(7) <- sSwitch.notify(9)".
+void SendFrame::stop_runaway() const
+{
+    char trail[SEND_TRAIL_SIZE] = "";
+    size_t used = 0;
+    for (const SendFrame* frame = this; frame; frame = frame->outer_) {
+        const size_t room = sizeof trail - used;
+        const int length = std::snprintf(trail + used, room, "%s%s.%s(%d)", used ? " <- " : "", frame->klass_->name,
+                                         frame->selector_name(), frame->id_);
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            // A call that does not fit is left out whole, not cut in the middle of a name.
+            trail[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(length);
+        // Once the refused call comes round again the loop is complete; further calls would only
+        // repeat it.
+        if (frame != this && frame->same_call(*this))
+            break;
+    }
+    // The stop hooks may send messages themselves. They count from zero, or their first send would
+    // be refused as well and its message would take the place of this one.
+    object_system.innermost_send = nullptr;
+    stop("Message sends nested more than %d deep, innermost first: %s", MAX_NESTED_SENDS, trail);
+}
+
+// The last step of every send: the class's handler for the selector, 0 when there is none. The
+// symbol is only kept for the message of a runaway; the slot is found by the number.
+int32_t dispatch(const class_record* klass, int32_t id, const Symbol* selector, int32_t number, intptr_t a1,
+                 intptr_t a2, intptr_t a3)
 {
     // The number indexes the slots unchecked from here on; both callers pass a nonzero result of
     // selector_of_arity, which lies in 1..599.
     const SelectorScope scope(number);
     if (!klass || !klass->methods[number])
         return 0;
+    // Only a handler that runs counts as nested, so a send that calls nothing never stops.
+    const SendFrame frame(klass, selector, id);
     return klass->methods[number](id, a1, a2, a3);
 }
 
@@ -68,7 +156,7 @@
     const int32_t number = selector_of_arity(selector, arity);
     if (number == 0)
         return 0;
-    return dispatch(handle->klass, id, number, a1, a2, a3);
+    return dispatch(handle->klass, id, selector, number, a1, a2, a3);
 }
 
 int32_t send_class(const class_record* klass, int32_t id, const Symbol* selector, int32_t arity, intptr_t a1,
@@ -82,7 +170,7 @@
     const int32_t number = selector_of_arity(selector, arity);
     if (number == 0)
         return 0;
-    return dispatch(klass, id, number, a1, a2, a3);
+    return dispatch(klass, id, selector, number, a1, a2, a3);
 }
 
 int32_t call_inherited(const class_record* klass, int32_t id, intptr_t a1, intptr_t a2)
@@ -94,7 +182,12 @@
     // Called directly and not through dispatch, so the inherited handler sees the same selector
     // and can call its own parent's version in turn.
     const MethodHandler handler = klass->methods[current_selector];
-    return handler ? handler(id, a1, a2, 0) : 0;
+    if (!handler)
+        return 0;
+    // Counted like a send: a handler that passes the parent of the object's class, not of its own,
+    // reaches itself again when a subclass has inherited it.
+    const SendFrame frame(klass, SendFrame::running_selector(), id);
+    return handler(id, a1, a2, 0);
 }
 
 void store_name(class_record* record, const char* name)
